The storage tests check rankings through `ranking()` alone. `rankingFor()` and `lookupPlayer()`, the calls that can report that a store is unavailable, go unchecked. On every backend, the ranking test should also hold these two to the expected rows, ranks and bests for its scored and unscored players. For an unknown id, both should report success without a value, because mistaking a failure for an unknown player would cost that player their id.

The ranking test compares the rows and `self.rank` from `ranking()` with the expected values for each case, and then checks that `ranking()` returns nothing for an id that no player has. `Storage` also offers `rankingFor()` and `lookupPlayer()`, which wrap the same answers in a `StoreResult` so that a store can say `Unavailable`. Their default versions just forward to `ranking()` and `player()`, but a backend may override them. An override that returned different rows, or reported an unknown id as an error, would pass the ranking test as it stands.

I extend the existing loop instead of writing a separate test. The loop already has `want` and `c.selfRank` for each player, so both ways of asking are held to one set of expectations. I compare `rankingFor()` with `want` and not with the result of `ranking()`, so a mismatch is measured against the intended answer. `rankingFor()` answers through a callback that may run at once or later on a storage thread. It therefore needs a small blocking helper that fills a promise and returns `p.get_future().get()`, in the same way as the helper just above `ids`. That works in both situations, because a future can be taken after the value has been set. `lookupPlayer()` returns directly and needs no helper.

For a case with `selfRank` 5, the present lines check the rows and the rank 5 from `ranking()` only. With the new lines, `rankingFor()` must also succeed with the same rows and rank 5, and `lookupPlayer()` must report a scored player whose best is 101 - 5 = 96. That formula holds because the scores in this test start at 100 and fall by one per position. For `unknown`, the only present check is that `ranking()` gives an empty optional. The new checks expect `ok()` to be true and `value` to be empty from both calls.

The unscored player `fresh` needs some care. It has a rank, but the formula for the best does not apply to it. I therefore check `scored` for every case and compare `best` only when the player is scored. I make no claim about the number stored in `best` for an unscored player, since `scored` is the field that carries the meaning. Inside the loop, `ok()` and `value` are asserted together before the optional is dereferenced, so a failing backend ends the test with a clear message and no invalid access.

What the test should pin down is the difference between "there is no such player" and "the store cannot say". The unknown id is the case where the two are easiest to confuse, so `ok()` and `value` get separate expectations there, and a failure shows which half is wrong. I leave out the `Unavailable` answer itself. Provoking it would probably need a different fault for each backend, which belongs in a test of its own.

@@ -46,6 +46,15 @@
     static StoreResult<int64_t> point(Storage& s, const std::string& email) {
         std::promise<StoreResult<int64_t>> p;
         s.addMemberPoint(email, [&p](StoreResult<int64_t> r) { p.set_value(r); });
+        return p.get_future().get();
+    }
+    // The callback may run before rankingFor returns or later on a storage thread; the promise
+    // covers both.
+    static StoreResult<std::optional<RankingView>> rankingFor(Storage& s, int64_t id, size_t top,
+                                                              size_t around) {
+        std::promise<StoreResult<std::optional<RankingView>>> p;
+        s.rankingFor(id, top, around,
+                     [&p](StoreResult<std::optional<RankingView>> r) { p.set_value(r); });
         return p.get_future().get();
     }
     static std::vector<int64_t> ids(const RankingView& v) {
@@ -162,6 +171,18 @@
             want.push_back(p[n]);
         EXPECT_EQ(ids(*view), want);
         EXPECT_EQ(view->self.rank, c.selfRank);
+        // The calls that can report a failure must give the same answers when there is none.
+        auto answer = rankingFor(*s, c.id, 3, 2);
+        ASSERT_TRUE(answer.ok() && answer.value);
+        EXPECT_EQ(ids(*answer.value), want);
+        EXPECT_EQ(answer.value->self.rank, c.selfRank);
+        auto known = s->lookupPlayer(c.id);
+        ASSERT_TRUE(known.ok() && known.value);
+        EXPECT_EQ(known.value->scored, c.id != fresh);
+        if (known.value->scored) {
+            // The scores start at 100 and fall by one per position.
+            EXPECT_EQ(known.value->best, 101 - c.selfRank);
+        }
     }
     // Looks for the smallest positive id that no player here has, as backends may number players
     // differently.
@@ -169,6 +190,14 @@
     while (std::find(p.begin(), p.end(), unknown) != p.end() || unknown == fresh)
         ++unknown;
     EXPECT_FALSE(s->ranking(unknown, 3, 2));
+    // An unknown id is a successful answer without a value. It must not look like a store that
+    // cannot answer.
+    auto noRanking = rankingFor(*s, unknown, 3, 2);
+    EXPECT_TRUE(noRanking.ok());
+    EXPECT_FALSE(noRanking.value);
+    auto noPlayer = s->lookupPlayer(unknown);
+    EXPECT_TRUE(noPlayer.ok());
+    EXPECT_FALSE(noPlayer.value);
 }
 
 TEST_P(StorageTest, AFailedBatchChangesNothingAndLaterWritesSucceed) {
